The netlist tests compare nets in a form that drops repetition. If the enumeration reported a net once per terminal, or a terminal twice within its net, the comparisons would still pass. The walk round one net has a similar gap, because only its length and first name are checked. Early stopping is tried only at the first terminal, and nothing looks at the nets right after joining two terminals of the same net. Make these checks exact, so that a repeated, missing or misplaced terminal fails a test. Keep the existing checks, and leave the netlist module alone.

The helper `Current()` is what the ring test uses to look at the netlist. It collects the nets that `NMEnumNets` reports into a vector of `std::set<std::string>`, and then inserts each of those into a `std::set` of sets. Both containers discard equal elements, so the value that reaches `EXPECT_EQ` no longer says how often anything was reported.

That matters because repetition is the natural way for this enumeration to go wrong. A net is a circular ring with no record of its own, and the header describes `NMTERM_VISITED` as a flag that is set while `NMEnumNets` runs. The flag is presumably there so that a ring reached from one terminal is not reported again from the next. If the marking broke, the result would be the same net several times over, which is exactly what the helper hides.

Take the nets {t, a} and {b, c}, and suppose the enumeration reports the first ring from both of its terminals. The vector then holds {t, a}, {a, t} and {b, c}. Under the present lines the outer set keeps two elements and equals the expected value, so the check passes. With multisets the outer container keeps three elements, the expected value has two, and the check fails as it should.

The change is therefore to make both levels `std::multiset`. I considered keeping the sets and adding separate counters for nets and terminals, but each test would then have to state numbers beside its expected nets. A multiset carries the counts inside the value that is already compared. It also still ignores order, which is right, because the order of nets out of a hash table should not be pinned. The braced expected values such as `NetSet{{"t", "a"}, {"b", "c"}}` keep their form, since the two containers take initializer lists in the same way. The alias `NetSet` has to move ahead of the fixture so that `Current()` can return it, and `NetTerms` names the inner type.

Two smaller faults sit in the same helper. It ignores the return value of `NMEnumNets`, although its callback always returns 0 and a TRUE result would therefore be wrong. It also calls `l->back()` without knowing that a net has been started. If the first report came without the first-of-net flag, the vector would be empty and the call would be undefined behaviour instead of a test failure. The new lines expect a FALSE result, report the missing flag with the terminal's name, and start a net anyway so that the comparison can still print something useful.

The walk with `NMEnumTerms` is checked loosely too. After the last undo the net holds t, a, b and c, and the test asks for four names with b first. A walk that gave b, t, t, c would satisfy both conditions while losing a. Comparing the collected names as a `NetTerms` with the four expected ones rejects that walk, because t stands twice and a is absent. The size and first-name checks remain, since the first name is the one part of the order that the header promises explicitly.

Collecting a walk is needed in more than one place, so it becomes a fixture helper, `Ring`, next to `Current()`. The expectation that the walk is not reported as stopped moves into it and is checked on every use. I keep the result as a vector there, because the caller wants to look at the first element before the order is dropped.

Early stopping is exercised today with a callback that returns 1 at once, so the enumeration ends on its very first terminal. An implementation that cleans up its marks only in that simple situation would pass. The interesting stops are in the middle of a ring, on its last terminal, and after one or more nets have been completed. With nets of three, two and one terminals there are six positions, and a loop over them covers all of these cases whatever order the nets come in.

For each position the callback counts down from the stop number and returns 1 when it reaches 0. With a stop of 4, the variable `left` goes 3, 2, 1, 0 and the enumeration must end there. If it called the callback once more, `left` would be -1, so expecting 0 pins both that it got that far and that it stopped immediately. A full `Current()` after each stop then shows whether any terminal stayed marked. The same idea applied to `NMEnumTerms` stops at the second of three names and expects exactly two calls.

The remaining gap is the join of two terminals that already share a net. The test calls `NMJoinNets("a", "t")` and then only undoes the previous group, expecting {t}. Splicing a circular list with itself is a known way to cut it in two, and a ring split into {t} and {a} might well be masked by the undo that takes a out again. Comparing the nets directly after the call, before any undo, closes that. The comment there says such a join records nothing, so unchanged nets are the only consistent expectation.

The new test also walks from every terminal of each net and expects the whole net each time, starting with the terminal asked for. That catches a ring whose links are sound from one entry point but skip a member from another. I do not compare the direction or the exact succession of the walks, because the header says only that the walk goes round the ring.

These expectations follow from the header's description of the two enumerations, so they should hold with the module as it stands. Mid-ring stops are the part I rely on the contract for most, since the present test only shows a stop at the first terminal. `std::multiset` comes with `<set>`, so no include is needed. The opening comment should mention the enumerations, as they now have a test of their own.

@@ -1,5 +1,6 @@
-// The netlist module on the layout windows' test set-up: the nets' rings
-// and what undo records of them, the measurements of the router's layers
+// The netlist module on the layout windows' test set-up: the nets' rings,
+// what the enumerations report and what undo records of them, the
+// measurements of the router's layers
 // (over all nets with a log, and over the selection), and the highlights
 // of the show cell and of the selected net's points as the display
 // receives them.
@@ -18,6 +19,11 @@
 #include "undo/undo.h"
 
 namespace {
+
+// Nets as an enumeration reports them, in any order: a terminal or a whole
+// net that is reported twice stands in them twice.
+using NetTerms = std::multiset<std::string>;
+using NetSet = std::multiset<NetTerms>;
 
 class Netlist : public testing::Test {
   protected:
@@ -44,20 +50,31 @@
         NMNewNetlist(nullptr);
     }
 
-    static std::set<std::set<std::string>> Current()
-    {
-        std::set<std::set<std::string>> nets;
-        std::vector<std::set<std::string>> list;
-        NMEnumNets(
+    static NetSet Current()
+    {
+        std::vector<NetTerms> list;
+        bool stopped = NMEnumNets(
             [](char *name, bool first, ClientData cd) {
-                auto *l = (std::vector<std::set<std::string>> *) cd;
-                if (first) l->emplace_back();
+                auto *l = (std::vector<NetTerms> *) cd;
+                EXPECT_TRUE(first || !l->empty()) << name << " is in no net begun";
+                if (first || l->empty()) l->emplace_back();
                 l->back().insert(name);
                 return 0;
             },
             (ClientData) &list);
-        for (auto &n : list) nets.insert(n);
-        return nets;
+        EXPECT_FALSE(stopped);
+        return NetSet(list.begin(), list.end());
+    }
+
+    // The terminals of the net of term, in the order of the walk.
+    static std::vector<std::string> Ring(const char *term)
+    {
+        std::vector<std::string> ring;
+        EXPECT_FALSE(NMEnumTerms(term, [](char *n, ClientData cd) {
+            ((std::vector<std::string> *) cd)->push_back(n);
+            return 0;
+        }, (ClientData) &ring));
+        return ring;
     }
 
     // A chip: two gates whose metal1 pads are labelled in and out, the
@@ -94,8 +111,6 @@
     WindowRec *w = nullptr;
 };
 
-using NetSet = std::set<std::set<std::string>>;
-
 TEST_F(Netlist, RingsAndWhatUndoRecords)
 {
     // A terminal added to itself is a net of one.
@@ -109,6 +124,7 @@
 
     // Joining two terminals of one net records nothing.
     NMJoinNets("a", "t");
+    EXPECT_EQ(Current(), (NetSet{{"t", "a"}, {"b", "c"}}));
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
     EXPECT_EQ(Current(), (NetSet{{"t"}}));
@@ -136,13 +152,45 @@
     // An enumeration stopped early says so and leaves no terminal marked.
     EXPECT_TRUE(NMEnumNets([](char *, bool, ClientData) { return 1; }, nullptr));
     EXPECT_EQ(Current(), (NetSet{{"t", "a", "b", "c"}}));
-    std::vector<std::string> ring;
-    EXPECT_FALSE(NMEnumTerms("b", [](char *n, ClientData cd) {
-        ((std::vector<std::string> *) cd)->push_back(n);
-        return 0;
-    }, (ClientData) &ring));
+    std::vector<std::string> ring = Ring("b");
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring[0], "b");
+    EXPECT_EQ(NetTerms(ring.begin(), ring.end()), (NetTerms{"t", "a", "b", "c"}));
+}
+
+TEST_F(Netlist, EnumerationsReportEachTerminalOnce)
+{
+    NMAddTerm("a", "b");
+    NMAddTerm("c", "b");
+    NMAddTerm("d", "e");
+    NMAddTerm("f", "f");
+    const NetSet nets = {{"a", "b", "c"}, {"d", "e"}, {"f"}};
+    EXPECT_EQ(Current(), nets);
+
+    // Stopped at any of the six terminals, the enumeration goes no further
+    // and the next one is whole again.
+    for (int stop = 1; stop <= 6; stop++) {
+        int left = stop;
+        EXPECT_TRUE(NMEnumNets([](char *, bool, ClientData cd) {
+            return --*(int *) cd == 0 ? 1 : 0;
+        }, (ClientData) &left)) << stop;
+        EXPECT_EQ(left, 0) << stop;
+        EXPECT_EQ(Current(), nets) << stop;
+    }
+
+    // From every terminal the walk starts there and covers its whole net.
+    for (const NetTerms &net : nets)
+        for (const std::string &term : net) {
+            std::vector<std::string> ring = Ring(term.c_str());
+            ASSERT_FALSE(ring.empty()) << term;
+            EXPECT_EQ(ring[0], term);
+            EXPECT_EQ(NetTerms(ring.begin(), ring.end()), net) << term;
+        }
+    int calls = 0;
+    EXPECT_TRUE(NMEnumTerms("a", [](char *, ClientData cd) {
+        return ++*(int *) cd == 2 ? 1 : 0;
+    }, (ClientData) &calls));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Netlist, MeasureOverTheNetsAndTheSelection)
